FetchManifest words the same manifest failures more than once. The "larger than" text travels through the handlers apart from its ServerError kind, and the missing-size text is written out in two handlers. A dropped request is kept as a loose kind and reason, which the finished handler puts together again. The 2xx test is also spelled out by hand, there and in the downloader. Please state each of these rules once, so that a kind and its wording cannot drift apart. Callers must see no difference: same kinds, same texts, same order of checks.

FetchManifest can decide the outcome of a request in two ways. The metaDataChanged, readyRead and deadline handlers can drop the request early, and the finished handler judges whatever reaches the end. Two outcomes can come from either way: the manifest is too large, or the server did not announce its size. Each of these is a pair of a FetchResult::Kind and a detail text, and today nothing in the code holds the two halves together.

For the oversized case, the text sits in a local string, tooLarge, which three lambdas capture. The kind is not part of it, so metaDataChanged and readyRead both pass FetchResult::ServerError next to it, and the finished handler assigns r.kind and r.detail separately. For the missing size there is not even a shared string: the same sentence is a literal in metaDataChanged and again in finished. In finished its kind is only implied, because r starts as NoConnection.

The State struct adds to this. It stores kind and why, which are two of the three members of a FetchResult, and finished copies them back one by one. It also uses an empty why to mean that nothing has been dropped. That works because every reason passed today is non-empty, but the rule is only implied: a drop with an empty reason would look like no drop at all. The initial value of kind is FetchResult::Ok, which is an odd thing to hold beside a reason for failure.

I want one function for each shared outcome, returning a complete FetchResult. ManifestTooLarge takes the cap and gives ServerError with the existing sentence, and ManifestSizeMissing gives NoConnection with its sentence. Both belong in the anonymous namespace beside Status, since no other file needs them. The drop lambda then takes one FetchResult instead of two loose arguments, so a handler cannot pair a text with the wrong kind.

State keeps that result in a std::optional named dropped. An engaged optional says directly that the request was dropped, so the guards in drop, readyRead and finished no longer inspect a string. A bool beside a plain FetchResult would also work, but it would again be two members that have to agree. The optional needs its own standard header. The update headers already declare inline constexpr variables, so the program is built as C++17 or later and the type is available.

The 2xx range is the third repeated rule. metaDataChanged writes it as a positive test, while finished and Downloader::TakeHeaders write the negated form. I put it in IsSuccess, which takes the status number. A reply without an HTTP status gives 0, and IsSuccess(0) is false, so TakeHeaders still fails such a reply with its own NoConnection message. Taking the int rather than the reply suits the callers, because each of them already has the status in a local variable, and TakeHeaders prints it as well.

I considered going further and sharing one header check between metaDataChanged and finished, since both look at size and status. The order of the checks speaks against it. In finished, a network error is tested before the missing size, whereas a shared check placed at the front would report a missing size first. metaDataChanged probably catches that case earlier in practice, but I do not want the refactoring to rest on signal order inside Qt. The chain in finished therefore keeps its order, and only the contents of some branches get shorter.

Take a cap of 65536 and an answer that announces Content-Length 70000. Today metaDataChanged calls drop with ServerError and the prepared string, State stores the two values, and finished copies them into r. The result is ServerError with "the manifest is larger than 65536 bytes". Afterwards metaDataChanged passes ManifestTooLarge(65536) to drop, State keeps that object, and finished assigns it to r. The kind and the text are the same, and text stays empty in both versions.

Now take a 200 answer without a Content-Length. ContentLength gives -1, which is not above the cap, so the second condition in metaDataChanged applies both before and after. The result is NoConnection with "the server did not announce the manifest's size". With status 404 and no length, that condition is false in both versions. If the request then finishes without having been dropped, the status >= 400 branch, which I leave alone, reports ServerError with the status and the reason phrase.

The drop sequence needs some care, because abort makes the reply emit finished while drop is still running. The result must be stored before abort is called, and it is: the optional is assigned first, then the body is cleared, then the reply is aborted. A second drop still returns early, so the first reason wins. The deadline has a reason of its own that occurs in one place only, so it builds its FetchResult inline, with NoConnection, an empty text and the sentence with the seconds.

For callers nothing changes. The command-line check and the update window's check both call FetchManifest with a callback that receives a const FetchResult &, and the signature and the struct stay as they are. The too-large text is now formatted only when it is needed instead of on every fetch, which nobody will notice. The downloader's message for a status outside 2xx also keeps its wording and its NoConnection kind.

Tests should pin kind and detail together, because that pairing is what this work protects. Useful cases are an announced size one byte above maxManifest, a size exactly equal to it that still succeeds, a 200 answer without a length, and a manifest that misses a short manifestDeadlineMs. In each of them the callback should run exactly once. For the downloader, a file answered with 404 should still fail as NoConnection and name the status. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
 int Status(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a status is a 2xx one; 0 is not.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The manifest is over the cap, by its announced size or by the bytes that came.
+FetchResult ManifestTooLarge(qint64 cap)
+{
+    return {FetchResult::ServerError, {},
+            QStringLiteral("the manifest is larger than %1 bytes").arg(cap)};
+}
+
+// A success answer without a usable Content-Length.
+FetchResult ManifestSizeMissing()
+{
+    return {FetchResult::NoConnection, {},
+            QStringLiteral("the server did not announce the manifest's size")};
 }
 
 // The announced size, or -1.
@@ -100,73 +121,67 @@
     // taken as it comes, so that no more than the cap is ever held.
     struct State
     {
-        FetchResult::Kind kind = FetchResult::Ok;
-        QString why;
+        std::optional<FetchResult> dropped;
         QByteArray body;
     };
     auto state = std::make_shared<State>();
     const qint64 cap = limits.maxManifest;
-    // Only the first reason is kept. abort makes the reply emit finished, and that handler reports
-    // the kept kind and reason.
-    auto drop = [reply, state](FetchResult::Kind kind, const QString &why) {
-        if (!state->why.isEmpty())
+    // Only the first result is kept. abort makes the reply emit finished, and that handler reports
+    // the kept result.
+    auto drop = [reply, state](const FetchResult &result) {
+        if (state->dropped)
             return;
-        state->kind = kind;
-        state->why = why;
+        state->dropped = result;
         state->body.clear();
         reply->abort();
     };
-    auto tooLarge = QStringLiteral("the manifest is larger than %1 bytes").arg(cap);
     // The size is judged from the headers, before any body is read. Content-Length 70000 against a
     // cap of 65536 is dropped whatever the status; a missing length is dropped only on a 2xx
     // answer.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, drop, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, drop] {
         const int status = Status(reply);
         const qint64 size = ContentLength(reply);
         if (size > cap)
-            drop(FetchResult::ServerError, tooLarge);
-        else if (status >= 200 && status < 300 && size < 0)
-            drop(FetchResult::NoConnection,
-                 QStringLiteral("the server did not announce the manifest's size"));
+            drop(ManifestTooLarge(cap));
+        else if (IsSuccess(status) && size < 0)
+            drop(ManifestSizeMissing());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap, drop, tooLarge] {
-        if (!state->why.isEmpty())
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap, drop] {
+        if (state->dropped)
             return;
         // At most one byte past the cap is read: with a cap of 100 and 90 held, up to 11 bytes are
         // read, and a 101st byte means too large.
         state->body += reply->read(cap + 1 - state->body.size());
         if (state->body.size() > cap)
-            drop(FetchResult::ServerError, tooLarge);
+            drop(ManifestTooLarge(cap));
     });
     // The timer is the reply's child, so it goes with the reply; finished finds it with findChild
     // to stop it.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [drop, ms = limits.manifestDeadlineMs] {
-        drop(FetchResult::NoConnection,
-             QStringLiteral("the manifest did not arrive within %1 s").arg(ms / 1000.0));
+        drop({FetchResult::NoConnection, {},
+              QStringLiteral("the manifest did not arrive within %1 s").arg(ms / 1000.0)});
     });
     deadline->start(limits.manifestDeadlineMs);
     // This handler is bound to context, so it never runs once context is gone, and done never runs
     // then either.
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done, state, cap, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done, state, cap] {
         reply->deleteLater();
         if (QTimer *t = reply->findChild<QTimer *>())
             t->stop();
         FetchResult r;
         const int status = Status(reply);
         const qint64 size = ContentLength(reply);
-        if (state->why.isEmpty() && reply->error() == QNetworkReply::NoError)
+        if (!state->dropped && reply->error() == QNetworkReply::NoError)
             state->body += reply->read(cap + 1 - state->body.size());
-        // The checks go in order: a dropped reason, the size cap, an HTTP error of 400 or more
+        // The checks go in order: a dropped request, the size cap, an HTTP error of 400 or more
         // (ServerError), a network error, another non-2xx status, a missing length, a short body;
         // only then Ok.
-        if (!state->why.isEmpty()) {
-            r.kind = state->kind;
-            r.detail = state->why;
+        if (state->dropped) {
+            r = *state->dropped;
         } else if (state->body.size() > cap || size > cap) {
-            r.kind = FetchResult::ServerError;
-            r.detail = tooLarge;
+            r = ManifestTooLarge(cap);
         } else if (status >= 400) {
             r.kind = FetchResult::ServerError;
             r.detail = QStringLiteral("the server answered %1 %2")
@@ -175,10 +190,10 @@
         } else if (reply->error() != QNetworkReply::NoError) {
             // kind stays NoConnection here and in the branches below.
             r.detail = reply->errorString();
-        } else if (status < 200 || status >= 300) {
+        } else if (!IsSuccess(status)) {
             r.detail = QStringLiteral("the server answered %1").arg(status);
         } else if (size < 0) {
-            r.detail = QStringLiteral("the server did not announce the manifest's size");
+            r = ManifestSizeMissing();
         } else if (state->body.size() != size) {
             r.detail = QStringLiteral("the manifest arrived with %1 of %2 bytes")
                            .arg(state->body.size())
@@ -283,7 +298,7 @@
         return true;
     const int status = Status(m_reply);
     // A status outside 2xx, including 0, counts as NoConnection.
-    if (status < 200 || status >= 300) {
+    if (!IsSuccess(status)) {
         Fail(NoConnection, QStringLiteral("the server answered %1 for %2")
                                .arg(status)
                                .arg(m_list[m_index].address));
